When a journey fails, the test output gives only text: the reason the journey gave up, the name of a missing widget or action, a button that cannot be pressed, a disabled action, or a window without a focused field. Nobody can see what the program's windows looked like at that moment, and they are closed soon after. Let whoever runs the tests name a folder in the environment variable JOURNEY_PICTURES. Each of these failures then leaves a PNG of every visible window there and says in its message where the files are. Without the variable, nothing changes.

A journey drives real windows, but its failures speak only in words. Journey::fail records the reason text and nothing else. childNamed reports the missing name and the window's objectName, press says that a button cannot be pressed, trigger says that an action is disabled, and typeAlong says that no field has the focus. Each of these sentences names a symptom, while the cause is usually on the screen: a validation message, a wrong page, a field still empty.

The state is also short-lived. After fail has recorded the reason it clears m_steps, and run is documented to close what is open when a window does not come in time. By the time the test returns, there is probably nothing left to look at. The picture therefore has to be taken at the moment the failure is recorded, inside the expression that builds the message, and not at the end of run or in the destructor.

I want this to be opt-in. Rendering windows and writing files on every failure would surprise someone who runs the suite locally, and a test that checks a failure text should keep getting the same text. An environment variable suits this, because it needs no change to Journey.h and no change in any journey test. When JOURNEY_PICTURES is unset or empty, savePictures returns an empty QString before it touches a window or the disk, so each message ends exactly where it ends today.

The folder has to come from the person running the tests. The obvious default would be a subfolder of the journey's own temporary root, but TempData removes its folder together with the object, so the pictures would vanish with the journey that made them. A relative path in the variable is resolved against the current directory, and the message gives the absolute path, so the reader does not have to guess where the files went.

I take every visible top-level window instead of only the one passed to the step. In fail there is no window argument at all, and when childNamed gets a null window there is nothing to render either. The window that blocks a step is often not the one the step asked for, so a picture of only the expected window would miss the interesting one. QWidget::grab renders each widget by itself, so a dialog does not hide the main window behind it. It also works on the offscreen platform, where a screen capture would have little to offer.

File names must keep failures apart. I build them from the current test's suite and name, a number and the window's objectName, with the class name as a fallback for a window without an objectName. The number is a function-local static that only grows, so two failures in one process never write to the same file. A new process starts at 1 again and replaces pictures of the same name, which is acceptable for a folder that describes the latest run. Parameterised tests have a slash in their names, so slashes become underscores before the name is joined to the folder. If no test is current, as in a suite's set-up, the name starts with "journey".

As an example, take press(window, "btnOK") on a window named TfrmNabidky that has no such button. Today the message is "no btnOK in TfrmNabidky". With JOURNEY_PICTURES set to /tmp/shots, in a test Offers.Opens with only TfrmMain and TfrmNabidky visible, the same sentence is followed by two lines starting with "picture: ". The files are /tmp/shots/Offers.Opens-1-TfrmMain.png and /tmp/shots/Offers.Opens-2-TfrmNabidky.png, or the numbers the other way round, since Qt does not promise an order for topLevelWidgets. With the variable unset, the message is still just "no btnOK in TfrmNabidky".

Taking pictures can itself go wrong, and that must not hide the original failure. If the folder cannot be created, the message says so after the real reason. If a single file cannot be written, its line reads "picture not saved: " with the path, and the loop goes on to the next window. Neither case adds a second failure, because the test has already failed and the first sentence is what matters.

In press and trigger the call stands in the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the expectation fails, so an enabled button or action costs nothing even with the variable set. The control flow stays as it is: press and trigger still post their click or trigger after the failed expectation, typeAlong still returns, and childNamed still yields null.

A test can pin this down with a temporary folder in JOURNEY_PICTURES and a plain visible QWidget that has an objectName. Calling press with an unknown name should produce the non-fatal failure with "picture: " in its text, and one PNG whose name ends in that objectName. A second call should add another file instead of replacing the first. With the variable unset, the folder should stay empty and the message should contain no "picture".

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -88,12 +89,55 @@
     return modal ? modal->objectName() : QStringLiteral("(main window)");
 }
 
+// When this environment variable names a folder, a failure reported by this file's steps leaves
+// pictures of the visible windows there; unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "JOURNEY_PICTURES";
+
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current in a suite's set-up.
+    if (!test)
+        return QStringLiteral("journey");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Saves a PNG of every visible top-level window and returns the lines that tell where, to be put
+// after the failure's own text; empty when no pictures are wanted.
+QString savePictures() {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("\ncannot create the picture folder ") + folder;
+    // The number grows through the whole process, so a later failure of the same test keeps the
+    // pictures of the earlier one.
+    static int taken = 0;
+    QString lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString window = w->objectName();
+        if (window.isEmpty())
+            window = QString::fromLatin1(w->metaObject()->className());
+        QString name =
+            QStringLiteral("%1-%2-%3.png").arg(currentTestName(), QString::number(++taken), window);
+        // Parameterised tests have a "/" in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString file = QDir(folder).absoluteFilePath(name);
+        const bool saved = w->grab().save(file);
+        lines += saved ? QStringLiteral("\npicture: ") : QStringLiteral("\npicture not saved: ");
+        lines += file;
+    }
+    return lines;
+}
+
 template <typename T> T* childNamed(QWidget* window, const char* name) {
     // A missing child, or a null window, adds a non-fatal failure and yields null; the step goes
     // on.
     T* c = window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
     if (!c)
-        ADD_FAILURE() << "no " << name << " in " << (window ? window->objectName().toStdString() : "(none)");
+        ADD_FAILURE() << "no " << name << " in " << (window ? window->objectName().toStdString() : "(none)")
+                      << savePictures().toStdString();
     return c;
 }
 
@@ -163,7 +207,8 @@
 }
 
 void Journey::fail(const QString& why) {
-    ADD_FAILURE() << why.toStdString();
+    // The pictures are taken now: the windows still open are closed by the ticks that follow.
+    ADD_FAILURE() << why.toStdString() << savePictures().toStdString();
     m_failed = true;
     // Dropping the remaining steps sends tick to its ending branch on the next call.
     m_steps.clear();
@@ -252,7 +297,8 @@
     QAbstractButton* b = childNamed<QAbstractButton>(window, name);
     if (!b)
         return;
-    EXPECT_TRUE(b->isEnabled() && b->isVisible()) << name << " cannot be pressed";
+    EXPECT_TRUE(b->isEnabled() && b->isVisible())
+        << name << " cannot be pressed" << savePictures().toStdString();
     // The click waits for a zero timer so that a dialog it opens runs its modal loop after the
     // step returns; the QPointer skips the click if the button was deleted meanwhile.
     QPointer<QAbstractButton> button(b);
@@ -266,7 +312,7 @@
     QAction* a = childNamed<QAction>(window, name);
     if (!a)
         return;
-    EXPECT_TRUE(a->isEnabled()) << name << " is disabled";
+    EXPECT_TRUE(a->isEnabled()) << name << " is disabled" << savePictures().toStdString();
     QPointer<QAction> action(a);
     QTimer::singleShot(0, a, [action] {
         if (action)
@@ -293,7 +339,8 @@
         // next: {"a", "b"} types a in the focused field and b in the one after it.
         QWidget* field = window->focusWidget();
         if (!field) {
-            ADD_FAILURE() << "no field has the focus in " << window->objectName().toStdString();
+            ADD_FAILURE() << "no field has the focus in " << window->objectName().toStdString()
+                          << savePictures().toStdString();
             return;
         }
         typeKeys(field, text);
